An Ogg FLAC stream may leave the header packet count in its first packet at zero, meaning the number is not stated. Today that zero is taken literally, as if no header packets followed, so such a file's tempo can be neither read nor set. Please have these files handled like those that state their count, as long as their metadata blocks mark where the headers end.

For Ogg FLAC, `headerCount` reads the two bytes at offset 7 of the first packet and returns one more than their value. It does not treat zero specially, although in the Ogg FLAC mapping zero means that the writer did not state how many header packets follow. With bytes `00 00` the function returns 1, so `wanted` is 1 as soon as the first packet is in. The comment sits in a later packet, so the search for it probably finds nothing and the file is reported as `Unusual`.

The stream still carries the missing information. Each FLAC metadata block starts with a byte whose top bit marks the last block, and whose other seven bits give the type. In the first packet that byte comes at offset 13, after the mapping's own fields and the `fLaC` signature; in later header packets it is the first byte. The count can therefore be settled as packets arrive: while the newest block is not marked last, one more packet is wanted. Reading the total once from the first packet cannot work here, so `headerCount` has to take the packets gathered so far and be called after each one. I prefer this to a separate gathering loop for FLAC, because the existing checks on `wanted` and on the first page keep applying.

Take a first packet with count `00 00` and `0x00` at offset 13, followed by a comment block starting with `0x84`. At present `wanted` is 1 after the first packet. With the new rule it is 2 after the first packet and still 2 after the comment, where gathering is complete. If the comment starts with `0x04` and a padding block starting with `0x81` follows, `wanted` goes 2, 3, 3. A stated count of `00 01` gives 2 both before and after the change, and Vorbis and Opus keep their fixed 3 and 2.

The risky case is a stream that states no count and never marks a last block. Its first audio packet starts with `0xFF`, the beginning of a FLAC frame's sync code, and that byte has the top bit set, so it would pass for a final header. As a block header it would mean type 127, which FLAC forbids, so I return 0 for it and the file is still refused as `Unusual`. A packet too short to contain its block header byte gets the same answer. A file that stops before any block is marked last now leaves `wanted` above the number of packets, which should make it `Damaged` rather than `Unusual`; that describes a truncated file better.

Tests should cover a zero-count file whose comment is the last block, one with a further block after it, and one whose audio begins without any last mark, which must stay `Unusual`. A round trip through `oggWithTempo` and `oggDifference` is also worth having, to check that the rewritten comment block keeps its last mark. A file with a stated count should be pinned next to these.

@@ -99,12 +99,32 @@
     std::uint64_t commentAt = 0;   // where in it the comment starts
 };
 
-// How many header packets the stream has, from its first packet; 0: not known.
-std::size_t headerCount(AudioContainer container, const std::vector<unsigned char>& first) {
+constexpr std::size_t kFlacFirstBlock = 13;  // where STREAMINFO starts in Ogg FLAC's first packet
+constexpr unsigned char kLastBlock = 0x80;   // in a metadata block's first byte
+constexpr unsigned char kFrameSync = 0xFF;   // a FLAC frame's first byte, never a metadata block's
+
+// Ogg FLAC's header packets: the number its first packet states or, where
+// that is zero (not stated), those up to the metadata block marked as the
+// last: one more than `packets` holds until that block is among them.
+// 0: not known (audio starts, or a packet is cut short, before that mark).
+std::size_t flacHeaderCount(const std::vector<std::vector<unsigned char>>& packets) {
+    const std::vector<unsigned char>& first = packets.front();
+    if (first.size() < 9) return 0;
+    const std::uint64_t stated = bigEndian(first.data() + 7, 2);
+    if (stated != 0) return 1 + stated;
+    const std::vector<unsigned char>& latest = packets.back();
+    const std::size_t block = packets.size() == 1 ? kFlacFirstBlock : 0;
+    if (latest.size() <= block || latest[block] == kFrameSync) return 0;
+    return (latest[block] & kLastBlock) != 0 ? packets.size() : packets.size() + 1;
+}
+
+// How many header packets the stream has, as far as those gathered so far
+// (one at least) tell; 0: not known.
+std::size_t headerCount(AudioContainer container, const std::vector<std::vector<unsigned char>>& packets) {
     switch (container) {
         case AudioContainer::OggVorbis: return 3;
         case AudioContainer::OggOpus: return 2;
-        case AudioContainer::OggFlac: return first.size() >= 9 ? 1 + bigEndian(first.data() + 7, 2) : 0;
+        case AudioContainer::OggFlac: return flacHeaderCount(packets);
         default: return 0;
     }
 }
@@ -153,7 +173,7 @@
             if (lacing[s] == 255) continue;
             headers.packets.push_back(std::move(packet));
             packet.clear();
-            if (headers.packets.size() == 1) wanted = headerCount(container, headers.packets[0]);
+            wanted = headerCount(container, headers.packets);  // may grow with each packet (Ogg FLAC)
             if (wanted == 0) return TagLayout::Unusual;
         }
         if (p == 0 && (headers.packets.size() != 1 || !packet.empty())) return TagLayout::Unusual;
